A data date written out in words, such as 113年4月20日 or 民國113年4月20日, is not recognised as a date, although the same day with slashes is. Accept this written form as well, so that holders' ages can be worked out for a disc dated that way.

dataDateOf trims half-width blanks and then looks for a slash. As its comment says, it knows two forms: seven characters yyymmdd, or year/month/day with up to three year digits and up to two digits each for month and day. A date that uses 年, 月 and 日 has no slash and does not fit the seven-digit form, so the result is empty. The holder count takes the disc's data date from this function and passes it to ageAt, so without a date the age bands probably have nothing to work from.

The written form has the same three numbers in the same order as the slash form; only the separators differ. I therefore turn it into the slash form before the search for a slash, and leave the parsing as it is. The alternative is a third parsing branch, but that would repeat the digit limits. A small helper beside digitsValue does the rewriting, and dataDateOf keeps its result in a local Text so that the view stays valid.

The helper acts only when the text ends in 日 and has 年 before 月. It also drops a leading 民國, which often precedes such a date. Any other text comes back unchanged, so the two existing forms give the same results as today. A stray 日 after seven digits is not removed, so 1130420日 is still no date. Blanks inside the written form are not removed either, so 113 年 4 月 20 日 remains unreadable.

Today 113年4月20日 gives nothing. With the helper it becomes 113/4/20 and gives 20 April 2024, as does 民國113年4月20日. An impossible day such as 113年2月30日 becomes 113/2/30 and should be refused exactly as that slash date is. A test should pin down both written forms, that impossible day, 1130420日 and a date with 月 before 年, along with one date in each existing form.

@@ -138,6 +138,25 @@
     return d.day <= days[d.month - 1] + (d.month == 2 && leapYear(d.year) ? 1 : 0);
 }
 
+// A date written out as 113年4月20日, with or without 民國 before it, in its slash form 113/4/20;
+// any other text as it is.
+Text withSlashes(TextView text)
+{
+    constexpr TextView era = u"民國";
+    Text date(text);
+    if (!date.ends_with(u'日'))
+        return date;
+    date.pop_back();
+    if (date.starts_with(era))
+        date.erase(0, era.size());
+    const size_t year = date.find(u'年');
+    const size_t month = date.find(u'月');
+    if (year == Text::npos || month == Text::npos || month < year)
+        return Text(text);
+    date[year] = date[month] = u'/';
+    return date;
+}
+
 // The whole number of a run of digits; -1 when the text is empty or holds anything else.
 int digitsValue(TextView text)
 {
@@ -290,11 +309,12 @@
 }
 
 // Accepts seven characters yyymmdd, or year/month/day with up to three year digits and up to two
-// month and day digits. Blanks are trimmed first. The Republic year plus 1911 gives the Gregorian
-// year.
+// month and day digits, the latter also written out with 年, 月 and 日. Blanks are trimmed first.
+// The Republic year plus 1911 gives the Gregorian year.
 std::optional<CalendarDate> dataDateOf(TextView text)
 {
-    text = trimBoth(text, isHalfWidthBlank);
+    const Text slashed = withSlashes(trimBoth(text, isHalfWidthBlank));
+    text = slashed;
     CalendarDate d;
     int rocYear = -1;
     const size_t slash = text.find(u'/');
